Jumps in a score's order list can only name their target by number, so whoever edits the music has to count song positions by hand. Inserting or deleting a pattern ahead of the target shifts the position, and the old number still builds, so the song quietly loops to the wrong place. Let the order list name a position with a word such as `@loop`, placed before the entry it refers to, and let `jump @loop` go there, whether the label stands earlier or later. Labels that are nameless, duplicated, undefined, unreachable or followed by no entry should be reported as errors. Numeric jumps keep working as before.

In the order list, `jump` takes exactly one kind of argument today. `ReadOrder` steps on to the next word and hands it to `ReadNumber` with the range from 0 to `hsc::JumpTarget(hsc::kLastJump)`, which works out to 49. The result is added to `hsc::kFirstJump`, so `jump 1` becomes 81h. The target is therefore always an absolute song position that the author has counted.

That count is fragile. Take `order 0 1 2 jump 1 end`, which gives the bytes 00 01 02 81 FF and loops back to the entry for pattern 1. If I put pattern 3 in front and forget the jump, `order 3 0 1 2 jump 1 end` gives 03 00 01 02 81 FF. Position 1 now holds pattern 0, so the loop starts one entry too early. Nothing in the build can object, because 1 is a perfectly valid position. The only sign of the mistake is how the song sounds.

The builder already knows each entry's position, because that is simply the size of `order_` when the entry is read. So I let the author name a position and have the builder do the counting. The same list becomes `order 0 @loop 1 2 jump @loop end`. The label is met when one entry has been stored, so it gets position 1, the jump becomes 81h, and the bytes are the same 00 01 02 81 FF. With pattern 3 in front, the label gets position 2 and the jump becomes 82h without anyone touching it. Under the present lines `@loop` goes to the reader for order pattern numbers, which should reject it as not a number.

I considered relative jumps, such as a count of entries to go back. They survive an insertion ahead of the loop but break on one inside it, so they only move the problem. A bare word as a label would look nicer, but a misspelt number or a typo in `end` would then turn into a label question, and errors that `ReadNumber` gives today would change. A prefix character avoids both problems and matches how `kRawPrefix` already sets raw bytes apart with a dollar sign. I use the same prefix where a label is placed and where it is used, so there is one spelling to remember.

A label must not occupy a position itself. `ReadOrder` therefore handles a word starting with `kLabelPrefix` before it creates an `OrderEntry`, and moves straight on to the next word. Since the position comes from `order_` and not from the word index, a label at the end of one order line correctly names the first entry of the next order line. Two labels in a row name the same entry, which is harmless.

Jumps cannot be resolved while they are being read, because a score may want to jump forward, as in `order 0 jump @out 1 @out 2 end`. The entry therefore remembers the label in a new `label` field, with its byte left at 0, and a separate `ResolveLabels` step fills in the byte once all text is read. This follows the pattern that `OrderEntry` already sets by keeping its line for a check that waits until the end. In this example the label stands at position 3, after the entries 0, the jump and 1, so the jump becomes 83h.

The new step has to run before `CheckOrder`, which reads the entries' bytes. A pending jump still holds 0 there, which would pass for pattern 0 and not for a jump. `Run` therefore calls `ResolveLabels` between `CheckPatterns` and `CheckOrder`, and `Assemble` also receives finished bytes. For a score without labels both loops in `ResolveLabels` find nothing to do, so its result and its errors are untouched. That matters because the fuzz targets rebuild dumped modules, and a dump writes jumps as numbers.

Two faults can be reported at once, while the word is at hand. A lone `@` has no name, and a label that is already known is a duplicate. Both throw `TextError` with the word, so the author gets a column, and the duplicate message gives the line of the first definition, because with several order lines the other one may be far away.

The remaining faults need the complete list, so they throw `ScoreError` with the stored line and column 1, which stands for the line as a whole. A jump to a name that is never placed is reported on the line of the jump. A label whose position equals `order_.size()` has no entry after it, and I reject that even when no jump uses it. In a short list it would point into the zero fill, which would play pattern 0 by accident, and that is almost certainly a forgotten entry.

There is one more limit. The order list has room for 51 entries, positions 0 to 50, but the highest jump byte, B1h, reaches only position 49. A label in front of the last entry of a full list is valid as a name, yet a jump to it would produce B2h, which is an end mark. I compare the position with the same `hsc::JumpTarget(hsc::kLastJump)` that limits the numeric form and report an error at the jump, so that the byte can never turn into something else.

The names are kept as `std::string_view` into the score text. That is safe because `Run` receives the whole text and the builder is used within that single call. I store the word with its `@`, so messages show it exactly as typed. A plain vector with a linear search is enough, as an order list rarely needs more than a few labels.

Tests should pin down that the labelled and the numeric form of the first example build equal modules, and that inserting an entry ahead of the label moves the jump byte from 81h to 82h. They should also cover a forward jump, a label that ends one order line and names the first entry of the next, and each of the five faults with its line. For the fault at position 50, a full list with the label before its last entry is the case to write, next to one at position 49 that still builds.

@@ -25,6 +25,9 @@
 constexpr std::string_view kJump = "jump";
 constexpr char kComment = ';';
 constexpr char kRawPrefix = '$';
+// Starts a label in the order list: "@loop" names the song position of the entry after it, and
+// "jump @loop" goes there.
+constexpr char kLabelPrefix = '@';
 
 // A fault found at a given line and column (1: the line as a whole).
 struct ScoreError {
@@ -59,6 +62,15 @@
     std::uint8_t byte;
     int line;
     bool isPattern;  // written as a pattern number, so the pattern must exist
+    std::string_view label;  // the label a jump names; empty for any other entry
+};
+
+// A named song position. The name is the word as written, '@' included, and a view into the score
+// text. The line is kept for faults that show up only in ResolveLabels.
+struct OrderLabel {
+    std::string_view name;
+    std::size_t position;
+    int line;
 };
 
 // Holds the state of one build and is used for a single Run. Lines fill the tables below; the open
@@ -77,6 +89,9 @@
     void ReadPatternRow(std::string_view content);
     void CloseSection();
     std::size_t CheckPatterns() const;
+    void AddLabel(std::string_view word);
+    const OrderLabel* FindLabel(std::string_view name) const;
+    void ResolveLabels();
     void CheckOrder(std::size_t patterns) const;
     void CheckInstruments() const;
     std::vector<std::uint8_t> Assemble(std::size_t patterns) const;
@@ -98,6 +113,7 @@
     std::array<std::vector<std::uint8_t>, hsc::kMaxPatterns> patterns_{};
     std::array<int, hsc::kMaxPatterns> patternLines_{};  // where defined; 0 not
     std::vector<OrderEntry> order_;
+    std::vector<OrderLabel> labels_;
     int firstOrderLine_ = 0;
     std::vector<std::uint8_t> trailing_;
     std::vector<std::pair<int, int>> instrumentUses_;  // instrument, line
@@ -127,6 +143,8 @@
     // that rely on complete sections.
     CloseSection();
     const std::size_t patterns = CheckPatterns();
+    // Gives jumps to labels their bytes, which CheckOrder and Assemble read.
+    ResolveLabels();
     CheckOrder(patterns);
     CheckInstruments();
     return Assemble(patterns);
@@ -206,16 +224,26 @@
 void Builder::ReadOrder(std::span<const std::string_view> words) {
     if (!firstOrderLine_) firstOrderLine_ = line_;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        OrderEntry entry{0, line_, false};
+        // A label takes no position of its own. The entry it names may stand on a later order line.
+        if (words[i].front() == kLabelPrefix) {
+            AddLabel(words[i]);
+            continue;
+        }
+        OrderEntry entry{0, line_, false, {}};
         if (words[i] == kEnd) {
             entry.byte = hsc::kEndMark;
         } else if (words[i] == kJump) {
             // Steps on to the position that belongs to "jump". If there is none, the error points
             // back at "jump" itself.
             if (++i == words.size()) throw TextError("jump needs a song position", words[i - 1]);
-            const int target = ReadNumber(words[i], 0, hsc::JumpTarget(hsc::kLastJump), "jump position");
-            // The position is added to the first jump byte, so "jump 1" becomes 81h.
-            entry.byte = static_cast<std::uint8_t>(hsc::kFirstJump + target);
+            if (words[i].front() == kLabelPrefix) {
+                // The label may stand further on, so the byte waits for ResolveLabels.
+                entry.label = words[i];
+            } else {
+                const int target = ReadNumber(words[i], 0, hsc::JumpTarget(hsc::kLastJump), "jump position");
+                // The position is added to the first jump byte, so "jump 1" becomes 81h.
+                entry.byte = static_cast<std::uint8_t>(hsc::kFirstJump + target);
+            }
         } else if (words[i].front() == kRawPrefix) {
             // isPattern stays false, so a raw byte may name a pattern that the score does not
             // define. Dump relies on this.
@@ -272,6 +300,41 @@
     return count;
 }
 
+// The next entry gets the position that equals the list's present size.
+void Builder::AddLabel(std::string_view word) {
+    if (word.size() == 1) throw TextError("label needs a name after '@'", word);
+    if (const OrderLabel* first = FindLabel(word))
+        throw TextError("label '" + std::string(word) + "' is defined twice (first on line " +
+                        std::to_string(first->line) + ")", word);
+    labels_.push_back({word, order_.size(), line_});
+}
+
+const OrderLabel* Builder::FindLabel(std::string_view name) const {
+    for (const auto& label : labels_)
+        if (label.name == name) return &label;
+    return nullptr;
+}
+
+void Builder::ResolveLabels() {
+    // Such a label would name the zero fill, or nothing at all when the list is full.
+    for (const auto& label : labels_)
+        if (label.position == order_.size())
+            throw ScoreError{label.line, 1, "label '" + std::string(label.name) +
+                                             "' has no order entry after it"};
+    // A full list has one position more than a jump can reach.
+    constexpr std::size_t kLastTarget = hsc::JumpTarget(hsc::kLastJump);
+    for (auto& entry : order_) {
+        if (entry.label.empty()) continue;
+        const OrderLabel* label = FindLabel(entry.label);
+        if (!label)
+            throw ScoreError{entry.line, 1, "jump to undefined label '" + std::string(entry.label) + "'"};
+        if (label->position > kLastTarget)
+            throw ScoreError{entry.line, 1, "jump cannot reach label '" + std::string(entry.label) +
+                                             "' at song position " + std::to_string(label->position)};
+        entry.byte = static_cast<std::uint8_t>(hsc::kFirstJump + label->position);
+    }
+}
+
 void Builder::CheckOrder(std::size_t patterns) const {
     if (!firstOrderLine_) throw ScoreError{std::max(line_, 1), 1, "the score has no order list"};
     // A full list leaves no zero fill behind it and so needs no mark. In a shorter one, a single
